The concurrent stress test for the object store has every writer try to commit whatever it edits, so giving up a transaction on purpose while other threads are committing is not covered. The final leftover check also asks only about the calling thread, although the writer threads did the contended work. Please make the writers regularly abandon transactions that change, add and remove objects. Check that those edits stay invisible to committed reads, to the reader thread and to the observer, and that no pending versions remain for any thread involved. The existing checks must stay.

The stress test opens an EditContext in its attempt loop, increments some counters and repeats while done is false. Every transaction a writer opens there is therefore meant to be committed. The other way for a transaction to end, being given up with its edits discarded, has no deliberate place in the test.

The attempt loop suggests that a commit can fail and be repeated, so some discarding probably happens already. Whether it does depends on how the threads are scheduled, and a run without any conflict would discard nothing. Also, the discarded edits are then increments that look just like the ones that are repeated and committed. I want discarding that happens in every run and leaves a recognisable mark if it goes wrong.

The last check has a related gap. It walks the arrays in table order and expects findEditArray(Thread::_idMe()) to be null. At that point the calling thread is the one running the test body, not one of the writers. If a writer's transaction left its pending versions behind in an array, this check would ask for the wrong identity and pass.

My plan is a helper, abandonTransaction, which makes a full set of edits and then gives them up. It writes kAbandoned, which is -1000000, into a shared counter, the writer's own counter and both pair counters. It also adds a scratch object with that value to BigArray and removes the writer's oldest scratch object if there is one. That covers the three basic kinds of edit: modify, add and remove.

I prefer a fixed negative value to another increment of 1. A leaked increment would only surface in the totals at the end, as an off-by-one that looks like a double commit. A leaked -1000000 is wrong at the moment it is read, and the later increments of 1 cannot plausibly lift it back to zero in a test with a bounded number of rounds. So every place that sees a counter can apply the same simple rule: a committed value is never negative.

The alternative would be a separate test that opens and cancels transactions on one thread. That would be simpler, but it would not show what happens when other threads commit to the same objects while the abandoned transaction is open. The existing test already has the writers, the reader and the observer running together, so the abandoned transactions belong among them. The helper also calls std::this_thread::yield() after its edits, which gives the other writers a chance to commit in that window.

A transaction can be given up in two ways: by calling cancel(), or by leaving the scope without a commit, which EditContext documents as a cancellation. I want both. The writer abandons one transaction in each even round and passes round % 4 == 0 as the last argument, so rounds 0, 4 and 8 call cancel() while rounds 2, 6 and 10 rely on the destructor. The block in the helper closes before the final checks, so they apply equally to both ways.

What the helper may assert about live data needs care, because other writers change the shared and pair counters all the time. The counter at kOwnBase + w belongs to one writer, so its committed value must equal ownSuccesses[w] both before and after the transaction is given up. The helper checks exactly that. It also checks that getFromContext sees kAbandoned while the transaction is open, which proves that the edit was really pending. The scratch object at mine.front() is likewise this writer's alone, so it must still hold w afterwards.

Take writer 0 in round 0. Under the present lines it goes straight to the attempt loop and adds 1 to its counters. Under the new lines ownSuccesses[0] is 0 and mine is empty, so the helper sets four counters to -1000000 in its own view, expects read(kOwnBase) to give 0, calls cancel() and expects 0 again. Only then does the usual attempt loop run, with the same increments as before. The pending removal is skipped in this round because there is nothing to remove yet.

The reader needs its own check. Suppose a faulty rollback stored -1000000 in both kPairA and kPairB. The sequence numbers of a1 and a2 could match, and a1->value != b->value would be false, so the present comparison would not call it torn. With the new lines, a negative value in a1, b or a2 increments abandonedReads before the sequence comparison. A leaked value is therefore counted even when another commit came in between and the pair comparison is skipped. The comparison itself keeps its meaning.

The observer gets the same rule. Today it compares sequence numbers only, so a notification carrying a value from an abandoned transaction could pass. The loop over s.changes now also expects valueOf(c.newHandle) to be at least 0. The watched array is ItemsArray, and neither the helper nor the counter edits remove anything from it, so a new handle there should always hold an Item. If one came without an object, valueOf would give -1 and the check would fail as well.

For the scratch objects, each writer's id list has to outlive its thread, so mine becomes a reference into a vector with one list per writer. After the threads have joined, every listed id must hold the number of the writer that added it. A walk over BigArray must then find no negative value and exactly as many objects as the lists contain together. If an abandoned addition survived or an abandoned removal took effect, one of these checks would fail. They would also catch an id that was given back and then handed out while still in use.

For the leftover check, each writer stores its Thread::_idMe() when it starts, and the test body appends its own identity at the end. These identities are never given to another thread, so asking for them after the join is safe. The old check for the calling thread stays as one entry of the list. I expect null for the writers too, because a finished transaction probably drops its thread's edit arrays however it ends.

Each new per-writer vector has one slot per writer, and a thread touches only its own slot until the join, as with the existing success counts, so this adds no data race. I also require the number of abandoned transactions to be above zero, so that the new checks cannot pass without having tested anything. The cost is one extra short transaction in every second round, which should be small beside the commits and their possible repetitions.

@@ -28,11 +28,47 @@
     return valueOf(get(ItemsArray, id));
 }
 
+// Written by transactions that are given up. Committed values are never negative, so one
+// that got out is recognised wherever it is read.
+constexpr int kAbandoned = -1000000;
+
+// Changes counters, adds an object and removes one in a transaction and then gives it up:
+// by cancel(), or by leaving the scope. `own` is the committed value of the writer's own
+// counter, `mine` the scratch objects the writer has added.
+void abandonTransaction(int w, std::uint32_t shared, int own,
+                        const std::vector<std::uint32_t> &mine, bool callCancel)
+{
+    const std::uint32_t ownId = kOwnBase + w;
+    {
+        EditContext ctx;
+        for (std::uint32_t id : {shared, ownId, kPairA, kPairB})
+            ObjectPtr<Item>(getMod(ItemsArray, id))->value = kAbandoned;
+        std::uint32_t newId = 0xFFFFFFFFu;
+        addObject(BigArray, newId, newItem(kAbandoned));
+        if (!mine.empty())
+            removeObject(BigArray, get(BigArray, mine.front()));
+
+        // A chance for the others to commit while this transaction is open.
+        std::this_thread::yield();
+
+        // The transaction sees its edit, a committed read does not.
+        EXPECT_EQ(kAbandoned, valueOf(getFromContext(ItemsArray, ownId)));
+        EXPECT_EQ(own, read(ownId));
+        if (callCancel)
+            ctx.cancel();
+    }
+    EXPECT_FALSE(EditContext::contextExists());
+    EXPECT_EQ(own, read(ownId));
+    if (!mine.empty())
+        EXPECT_EQ(w, valueOf(get(BigArray, mine.front())));
+}
+
 } // namespace
 
 // Several threads commit overlapping and disjoint edits for a bounded number of rounds
-// (and at most a bounded time): no update may be lost, nobody may deadlock, and a reader
-// must never see half of a commit.
+// (and at most a bounded time), and give up other transactions in between: no update may
+// be lost, nobody may deadlock, a reader must never see half of a commit, and nothing of
+// an abandoned transaction may ever get out.
 TEST(StoreStress, ConcurrentCommitsAreAllOrNothingAndLoseNoUpdate)
 {
     ScopedDatabase scoped;
@@ -47,9 +83,11 @@
     ArrayTransponder watch(ItemsArray);
     std::atomic<int> notifications{0};
     QObject::connect(&watch, &ArrayTransponder::arrayChanged, [&](const ArrayChangeSignal &s) {
-        for (const auto &c : s.changes)
+        for (const auto &c : s.changes) {
             EXPECT_TRUE(get(ItemsArray, c.objectId).getSequenceNum()
                         >= c.newHandle.getSequenceNum());
+            EXPECT_GE(valueOf(c.newHandle), 0) << "object " << c.objectId;
+        }
         ++notifications;
     });
 
@@ -63,18 +101,28 @@
     std::vector<int> pairSuccesses(kWriters, 0);
     std::vector<int> added(kWriters, 0), removed(kWriters, 0);
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> abandoned(kWriters, 0);
+    std::vector<std::uint32_t> threadIds(kWriters, 0);
+    std::vector<std::vector<std::uint32_t>> scratch(kWriters); // ids in BigArray, by writer
+    std::atomic<int> abandonedReads{0};
     std::atomic<int> gaveUp{0};
 
     auto writer = [&](int w) {
+        threadIds[w] = Thread::_idMe();
         // On a loaded machine the writers could otherwise be done before the reader runs once.
         while (!readerStarted.load())
             std::this_thread::yield();
-        std::vector<std::uint32_t> mine; // scratch objects this writer added
+        std::vector<std::uint32_t> &mine = scratch[w]; // scratch objects this writer added
         for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline;
              ++round) {
             const std::uint32_t shared = static_cast<std::uint32_t>((round + w) % kShared);
             const bool pair = round % 3 == 0;
             const bool removeOne = round % 4 == 3 && !mine.empty();
+            // Every other round first gives up a transaction on the same counters.
+            if (round % 2 == 0) {
+                abandonTransaction(w, shared, ownSuccesses[w], mine, round % 4 == 0);
+                ++abandoned[w];
+            }
             bool done = false;
             for (int attempt = 0; attempt < kAttemptsPerRound && !done; ++attempt) {
                 EditContext ctx;
@@ -121,6 +169,8 @@
             const ConstObjectPtr<Item> a1 = get(ItemsArray, kPairA);
             const ConstObjectPtr<Item> b = get(ItemsArray, kPairB);
             const ConstObjectPtr<Item> a2 = get(ItemsArray, kPairA);
+            if (a1->value < 0 || b->value < 0 || a2->value < 0)
+                ++abandonedReads; // wrong whether or not a commit came in between
             if (a1.getSequenceNum() != a2.getSequenceNum())
                 continue; // a commit came in between: try again
             if (a1->value != b->value)
@@ -169,7 +219,30 @@
     // Each counter went up by one per successful commit: the sequence numbers agree.
     EXPECT_EQ(static_cast<std::uint32_t>(pairTotal + 1), get(ItemsArray, kPairA).getSequenceNum());
 
-    // Nothing is left over from the transactions.
-    for (Array *array : scoped.db()->arraysInTableOrder())
-        EXPECT_EQ(nullptr, array->findEditArray(Thread::_idMe()));
+    // The abandoned transactions took place, and the reader saw nothing of them.
+    int abandonedTotal = 0;
+    for (int a : abandoned)
+        abandonedTotal += a;
+    EXPECT_GT(abandonedTotal, 0);
+    EXPECT_EQ(0, abandonedReads.load());
+
+    // The scratch array holds exactly what the writers kept: no object that an abandoned
+    // transaction added, and every object that only an abandoned one removed.
+    std::size_t keptTotal = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        keptTotal += scratch[w].size();
+        for (std::uint32_t id : scratch[w])
+            EXPECT_EQ(w, valueOf(get(BigArray, id))) << "scratch object " << id;
+    }
+    std::size_t walked = 0;
+    for (auto it = getIterator<Item>(BigArray); it.next(); ++walked)
+        EXPECT_GE(it->value, 0) << "scratch object " << it.current().objectId();
+    EXPECT_EQ(keptTotal, walked);
+
+    // Nothing is left over from the transactions, neither of this thread nor of the writers.
+    threadIds.push_back(Thread::_idMe());
+    for (Array *array : scoped.db()->arraysInTableOrder()) {
+        for (std::uint32_t threadId : threadIds)
+            EXPECT_EQ(nullptr, array->findEditArray(threadId)) << "thread " << threadId;
+    }
 }
